The AVX-512 mixer turns away voices that step quickly through sample memory. It declines any stretch where sixteen consecutive frames may span more than 126 sample addresses with 8-bit data, or more than 62 with 16-bit data. That is a step of roughly 8.4 or 4.1 addresses per frame, which high notes can exceed. Please let it take steps up to about twice those limits, forward and backward, with volumes on lines or from the table. The mixed sums must stay bit-identical, slower steps must keep their present path, and even faster steps may still be declined.

MixStretchWithAvx512 decides from the step alone how far apart the addresses of sixteen frames can lie. It computes span as kFractionMask plus fifteen times the step's magnitude, shifted down to whole addresses, and returns false when span exceeds kFarWideSpan (62) or kFarNarrowSpan (126). Below those limits a bool named far chooses between two ways of indexing. The limits come from the permute: one _mm512_maskz_permutex2var_epi8 over two 64-byte loads reaches 128 bytes and no more.

Two examples show the cut-off. An 8-bit voice that moves ten samples per frame has a step of 5120, so span is (511 + 76800) >> 9, which is 150. That is above 126, so the function returns false today. A 16-bit voice at six words per frame has a step of 3072 and a span of 90, which is above 62, so it is declined as well. The caller tests the returned bool, so such stretches probably go to a slower kernel; the sound is right, but the sixteen-lane path is lost.

The cheapest extension is a second permute over the next 128 bytes, using the same index. The index bytes are built with eight significant bits, while the permute looks at only seven of them. When positions are taken relative to the group's lowest address, the top bit of each index byte therefore says whether that byte lies at offset 128 or beyond. _mm512_movepi8_mask extracts exactly that bit, and a byte blend picks the right result. A gather would allow any step, but it would need its own address computation and would probably cost more for sixteen lanes than two permutes and a blend.

Selecting per byte rather than per frame matters because a pair can straddle the boundary. With 8-bit data, a step of 4352 and a starting fraction of zero, lane 15 sits at address 127.5 relative to the lowest. It needs bytes 127 and 128. Index byte 127 has its top bit clear and index byte 128 has it set, so the first comes from the first window and the second from the next one. The same step gives a span of 128, which is declined now and accepted afterwards. The keep mask applies to both permutes, so the zero bytes below each 8-bit sample stay zero after the blend.

The end of sample memory needs care. Reading a full 256 bytes from the lowest address could end up to 132 bytes past the highest address of the group, because the new mode starts at spans of 127 and 63, where those two addresses are at least 126 and 124 bytes apart. The existing memory check probably allows for only 128 bytes beyond the highest address, and I want to confirm that. I therefore mask the last block to 60 bytes, so that the reads stop at 252 bytes. That leaves room for spans of 250 and 124, since the last pair takes two bytes with 8-bit data and four with 16-bit data.

Two windows and the relative index now form three cases, so the bool template parameter becomes an enumeration. Groups still derives kFar from it, because the new case needs the same relative positions as the far one. The kernel table grows from two to three entries per combination of data width and volume source. Spans up to 63 and 30 still select the near kernel, and spans up to 126 and 62 still select the far one, so slower voices execute the same instructions as before.

In the new case, only the way the bytes reach pairs differs. The fraction, the weights and the multiply-adds that follow are untouched, which is why the sums should match the scalar form bit for bit. The visible difference for a caller is that the function returns true for some steps where it returned false, and has then already added to the sums.

A test should compare the sums with the scalar result for both data widths, both directions, and volumes from lines and from a table. It should use steps on each side of every limit: for 8-bit data, 4300 and 4301 around the old one, and 8533 and 8534 around the new one. For 16-bit data the corresponding pairs are 2116 and 2117, then 4232 and 4233. The 4352 step deserves a case of its own for the straddling pair, and stretches that end close to the top of sample memory should be included. The gain in speed still has to be measured.

@@ -37,6 +37,16 @@
 constexpr std::int64_t kWideSpan = 30;
 constexpr std::int64_t kFarNarrowSpan = 126;
 constexpr std::int64_t kFarWideSpan = 62;
+// With that index into two windows of 128 bytes, one after the other, they
+// may lie within the 252 bytes from the lowest. The last four bytes of the
+// second window are left out: the addresses of a group that needs it may
+// span as little as 124 bytes, and the bytes read are to end within 128
+// bytes of the highest address.
+constexpr std::int64_t kTwiceNarrowSpan = 250;
+constexpr std::int64_t kTwiceWideSpan = 124;
+
+// How the bytes of a group are found, by the spans above.
+enum class Reach { kNear, kFar, kTwice };
 
 #define PRISM_AVX512_TARGET __attribute__((target("avx2,avx512f,avx512vl,avx512bw,avx512vbmi")))
 
@@ -53,8 +63,10 @@
 // Scaled by a power of two the sample rounds the same in its product with
 // the gain, so the gain takes the power back: 2^-17 or 2^-9 (the gain
 // stays a normal float).
-template <bool kWide, bool kLinear, bool kFar>
+template <bool kWide, bool kLinear, Reach kReach>
 struct Groups {
+  // Whether the index is relative to the lowest address of the group.
+  static constexpr bool kFar = kReach != Reach::kNear;
   static constexpr int kScaleBits = kWide ? 9 : 17;
   // Gains as float bits, (V12 << 15) + bias (see VolumeGain), the bias
   // lowered by the sample's scale: on a line of volumes the bits lie on a
@@ -161,8 +173,16 @@
       index = _mm512_add_epi8(index, _mm512_set1_epi32(0x01000000));
       keep = 0xAAAAAAAAAAAAAAAAull;
     }
-    const __m512i pairs =
+    __m512i pairs =
         _mm512_maskz_permutex2var_epi8(keep, _mm512_loadu_si512(first), index, _mm512_loadu_si512(second));
+    if constexpr (kReach == Reach::kTwice) {
+      // The index bytes with the top bit set mean the second window; the
+      // two bytes of a pair may lie in different ones.
+      const __m512i last_block = _mm512_maskz_loadu_epi8(~0ull >> 4, first + 192);
+      const __m512i beyond =
+          _mm512_maskz_permutex2var_epi8(keep, _mm512_loadu_si512(first + 128), index, last_block);
+      pairs = _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), pairs, beyond);
+    }
     const __m512i fraction = _mm512_and_si512(positions, _mm512_set1_epi32(static_cast<int>(kFractionMask)));
     const __m512i low_weights = _mm512_set1_epi32(0x00000200);
     __m512 sample;
@@ -219,9 +239,9 @@
   }
 }
 
-template <bool kWide, bool kLinear, bool kFar>
+template <bool kWide, bool kLinear, Reach kReach>
 PRISM_AVX512_TARGET void MixGroups(const Gf1Stretch& s, std::uint32_t offset) {
-  Groups<kWide, kLinear, kFar> groups(s, offset);
+  Groups<kWide, kLinear, kReach> groups(s, offset);
   float* const left_sum = s.left;
   float* const right_sum = s.right;
   const std::uint32_t frames = s.frames;
@@ -251,8 +271,13 @@
   const auto step = static_cast<std::int64_t>(static_cast<std::int32_t>(s.signed_step));
   const std::int64_t magnitude = step < 0 ? -step : step;
   const std::int64_t span = (kFractionMask + (kLanes - 1) * magnitude) >> kAddressFractionBits;
-  if (span > (wide ? kFarWideSpan : kFarNarrowSpan)) return false;
-  const bool far = span > (wide ? kWideSpan : kNarrowSpan);
+  if (span > (wide ? kTwiceWideSpan : kTwiceNarrowSpan)) return false;
+  Reach reach = Reach::kNear;
+  if (span > (wide ? kFarWideSpan : kFarNarrowSpan)) {
+    reach = Reach::kTwice;
+  } else if (span > (wide ? kWideSpan : kNarrowSpan)) {
+    reach = Reach::kFar;
+  }
   // The last group runs whole, its frames past the stretch only read (and
   // are dropped): every position up to there has to address memory.
   const std::uint32_t padded = (s.frames + kLanes - 1) & ~(kLanes - 1);
@@ -281,14 +306,18 @@
   const bool linear = s.table == nullptr;
   using Kernel = void (*)(const Gf1Stretch&, std::uint32_t);
   // By data width, then volumes on a line or from a table, then the
-  // index: near, far.
-  static constexpr Kernel kKernels[2][2][2] = {
-      {{MixGroups<false, false, false>, MixGroups<false, false, true>},
-       {MixGroups<false, true, false>, MixGroups<false, true, true>}},
-      {{MixGroups<true, false, false>, MixGroups<true, false, true>},
-       {MixGroups<true, true, false>, MixGroups<true, true, true>}},
+  // index: near, far, twice.
+  static constexpr Kernel kKernels[2][2][3] = {
+      {{MixGroups<false, false, Reach::kNear>, MixGroups<false, false, Reach::kFar>,
+        MixGroups<false, false, Reach::kTwice>},
+       {MixGroups<false, true, Reach::kNear>, MixGroups<false, true, Reach::kFar>,
+        MixGroups<false, true, Reach::kTwice>}},
+      {{MixGroups<true, false, Reach::kNear>, MixGroups<true, false, Reach::kFar>,
+        MixGroups<true, false, Reach::kTwice>},
+       {MixGroups<true, true, Reach::kNear>, MixGroups<true, true, Reach::kFar>,
+        MixGroups<true, true, Reach::kTwice>}},
   };
-  kKernels[wide][linear][far](s, offset);
+  kKernels[wide][linear][static_cast<int>(reach)](s, offset);
   return true;
 }
 
